The score battle rule tests repeat a lot of scaffolding. Every JSON list is sorted and parsed inline, the boss checks paste the same case label onto some lines and omit it on others, and the score gift cases split each row across two parallel vectors. The refresh test also recomputes the range rule it is meant to check, so its expected pair cannot be read from the case. Make these tests shorter, with inputs and expected values stated directly and failures that identify their case. Each existing check must stay as strict as it is now.

The assertions in these tests are sound, but the code around them hides what each case expects. The same few steps are written out again and again: parsing and sorting a list, labelling a failure, building a sequence of ids, and splitting rows into columns. I want the repeated steps in one place and the expected values in the case tables, without changing what is checked.

The clearest repetition is `sortedByI(Json::parse(...))`. It wraps the boss list, the score tiers and both rank tier lists, and each time the reader has to match a run of closing brackets after a raw string. A helper, `sortedRows`, takes the JSON text and returns the sorted entries. It still goes through `sortedByI`, so the tests keep exercising the real sort.

With that helper, `bossList` has little left to do. It has one caller, while the gift tests write their lists inside the test that uses them. I move the boss rows to the top of the boss test, together with the comment that explains why `i` 2 is written before `i` 1. That deliberate order matters, because position 1 must be the boss with `no` 10 only after sorting. The comment says "the cases below", and that stays true because the rows come before the table.

The boss loop appends `c.next << "/" << c.nextLv` to the index, level, hp, attack and score checks. The `lv`, `no` and `indexReset` checks have no label, and the `ASSERT_TRUE` prints only `c.next`. Take the stored pair 3 and 2, which must fall back to boss 1 at level 2 with `indexReset` true. If that flag were wrong today, the failure would show two booleans and no hint of the row. A `SCOPED_TRACE` at the top of the loop body puts "3/2" on every failure in that iteration.

I considered adding the missing suffixes instead, but that makes the repetition worse and the next check added could forget its label again. The trace is scoped to one iteration, so it cannot leak into the next case. The `ASSERT_TRUE` must stay an assertion, since the lines after it dereference the optional.

The refresh test has a different problem: it contains logic. It builds `met` with two conditional expressions that bring the stored pair into range, which is the same rule `refreshPair` has to apply before it compares. A test that recomputes the rule can share a mistake with the code, and the reader has to evaluate the expressions to learn which pair is forbidden.

I put the met pair in the case table instead. For 4 bosses, 3 wins and the stored pair {9, 1}, the present expressions see that 9 is greater than 4 and give {1, 1}; the new row states {1, 1} outright. For 2 bosses and {0, 0}, both numbers are below 1, so the result is again {1, 1}. The pairs {2, 3} with 3 bosses and {1, 2} with 1 boss are already in range and are repeated unchanged. The four forbidden pairs are therefore the same as before.

The 200 seeds and the draw through `platform::Random` stay as they are, so each case sees the same sequence of numbers. At present only the comparison with `met` prints the seed, while the bounds checks after it do not. A trace with the boss count, the stored pair and the seed covers all of them, which also makes the comment about a failing seed being printed true for the bounds checks.

In the score tier test, one expected row is spread over two vectors. For a total of 200 with the filter on and `gift` 1, the table says positions {3} and received {false}, and the reader must pair them by index. The unfiltered case has three entries in each vector, so a reader has to count along both. The loop then needs two vectors, two `push_back` calls and two comparisons.

A single vector of position and mark pairs expresses the same thing. That filtered case becomes `{{3, false}}`, and the unfiltered one becomes `{{1, true}, {2, false}, {3, false}}`. Comparing vectors of pairs fails exactly when the positions or the marks differ, or when the row counts differ, so nothing is loosened. The total of 300 with the filter on still expects an empty list. I prefer `std::pair` to adding an equality operator for `ScoreGiftRow`, because that type belongs to the production header and these cases compare only two of its fields.

The rank tier test walks two lists by index and compares one heading at a time, and its message does not say which tier failed. Collecting the headings and comparing the whole list removes the index and prints every heading on a mismatch. The `ASSERT_EQ` on the size stays, because the later checks index `ranges[1]` and `ranges[2]`. The expected texts are unchanged, and so is the single tier with `rankqty` 0.

For the column decoding cases, both checks print `c.row.dump()`, so one trace replaces the two suffixes. Building that text earlier has no effect on the decoding, since `dump` only reads the row.

In the statement test, a loop with a condition inside fills `ids22` and `ids23` together. It produces 1 to 22 and 1 to 23, but the reader has to work that out, and the lists sit well away from the cases that use them. A small helper, `idsUpTo`, lets the table say `idsUpTo(22)` and `idsUpTo(23)` directly, with the comment about the limit right above those two rows. The statements built are the same, so 22 is still accepted and 23 still refused.

The helper uses `std::iota` and the gift cases use `std::pair`, so I include `<numeric>` and `<utility>`. Nothing outside the tests has to change. No further test is needed either, because the existing cases are what must be preserved. What I would confirm by reading is that each input and each expected value appears in the new tables with the value it has now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include "core/rows/master_row.h"
 #include "core/rows/raid_score_row.h"
@@ -17,16 +19,25 @@
 
 using platform::Json;
 
-// The rows are written with `i` 2 before `i` 1 on purpose: after sortedByI, position 1 is the boss
-// with `no` 10 and position 2 the one with `no` 20, so the cases below also fail if the sort is
-// lost.
-std::vector<Json> bossList() {
-    return sortedByI(Json::parse(R"([
+// The entries of a list written as JSON text, ordered by `i` as the rules expect them.
+std::vector<Json> sortedRows(const char* text) {
+    return sortedByI(Json::parse(text));
+}
+
+// The ids from 1 to `count`.
+std::vector<std::int64_t> idsUpTo(std::size_t count) {
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+TEST(RaidBoss, TheBossOfTheMomentIsPickedAndScaled) {
+    // The rows are written with `i` 2 before `i` 1 on purpose: after the sort, position 1 is the
+    // boss with `no` 10 and position 2 the one with `no` 20, so the cases below also fail if the
+    // sort is lost.
+    const auto bosses = sortedRows(R"([
         {"i":2,"no":20,"hp":1000,"addhp":500,"attack":50,"addattack":5,"score":100},
-        {"i":1,"no":10,"hp":300,"addhp":10,"attack":20,"addattack":2,"score":100}])"));
-}
-
-TEST(RaidBoss, TheBossOfTheMomentIsPickedAndScaled) {
+        {"i":1,"no":10,"hp":300,"addhp":10,"attack":20,"addattack":2,"score":100}])");
     const struct {
         std::int64_t next, nextLv;
         std::int64_t index, level, no, hp, attack, score;
@@ -43,23 +54,23 @@
         // Beyond the list: the first. 1.1 x 100 lies just above 110 too.
         {3, 2, 1, 2, 10, 310, 22, 111, true},
     };
-    const auto bosses = bossList();
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.next << "/" << c.nextLv);
         const auto b = bossOfTheMoment(bosses, c.next, c.nextLv);
         // ASSERT rather than EXPECT, because the lines below dereference the result.
-        ASSERT_TRUE(b) << c.next;
-        EXPECT_EQ(b->index, c.index) << c.next << "/" << c.nextLv;
-        EXPECT_EQ(b->level, c.level) << c.next << "/" << c.nextLv;
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->index, c.index);
+        EXPECT_EQ(b->level, c.level);
         // The source rows have no `lv`; the entry is a copy of the row with the level added and
         // its hp, attack and score replaced by the scaled values.
         EXPECT_EQ(b->entry["lv"], c.level);
         EXPECT_EQ(b->entry["no"], c.no);
-        EXPECT_EQ(b->entry["hp"], c.hp) << c.next << "/" << c.nextLv;
-        EXPECT_EQ(b->entry["attack"], c.attack) << c.next << "/" << c.nextLv;
+        EXPECT_EQ(b->entry["hp"], c.hp);
+        EXPECT_EQ(b->entry["attack"], c.attack);
         // The expected score grows by a tenth of the base for each level above the first and is
         // then rounded up from floating point. Level 4 gives 130, but level 2 gives 111 and level
         // 8 gives 171, so an exact integer calculation would fail here.
-        EXPECT_EQ(b->entry["score"], c.score) << c.next << "/" << c.nextLv;
+        EXPECT_EQ(b->entry["score"], c.score);
         EXPECT_EQ(b->indexReset, c.reset);
     }
     // An empty list has no first boss to fall back to, so the result is empty even for the valid
@@ -72,25 +83,29 @@
 TEST(RaidBoss, ARefreshNeverMeetsTheSameBossAtTheSameLevel) {
     struct Case {
         std::int64_t bosses, win;
-        RaidPair before;
+        // The pair as stored, and the pair the player met: the stored one brought into range as
+        // the boss of the moment does it.
+        RaidPair before, met;
     };
     // The single boss can change only in level: with 2 wins and level 2 met before, 1 and 3
     // remain. The pairs {0, 0} and {9, 1} are out of range, and both stand for boss 1 at level 1.
-    const Case cases[] = {{3, 2, {2, 3}}, {1, 2, {1, 2}}, {2, 5, {0, 0}}, {4, 3, {9, 1}}};
+    const Case cases[] = {
+        {3, 2, {2, 3}, {2, 3}},
+        {1, 2, {1, 2}, {1, 2}},
+        {2, 5, {0, 0}, {1, 1}},
+        {4, 3, {9, 1}, {1, 1}},
+    };
     for (const auto& c : cases) {
         // The draw is random, so each case is repeated over 200 fixed seeds; a failing seed is
         // printed and can be run again with the same result.
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.bosses << " bosses, stored " << c.before.next
+                                            << "/" << c.before.nextLv << ", seed " << seed);
             platform::Random rng(seed);
             const RaidPair p =
                 refreshPair([&](long long lo, long long hi) { return rng.intIn(lo, hi); }, c.bosses,
                             c.win, c.before);
-            // The stored pair is first brought into range as the boss of the moment does it, since
-            // the player met that boss and not the raw numbers. Stored 9 with 4 bosses counts as
-            // 1.
-            const RaidPair met{c.before.next < 1 || c.before.next > c.bosses ? 1 : c.before.next,
-                               c.before.nextLv < 1 ? 1 : c.before.nextLv};
-            EXPECT_FALSE(p == met) << seed;
+            EXPECT_FALSE(p == c.met);
             EXPECT_GE(p.next, 1);
             EXPECT_LE(p.next, c.bosses);
             EXPECT_GE(p.nextLv, 1);
@@ -120,52 +135,50 @@
 }
 
 TEST(RaidGifts, ScoreTiersFilterByTotalAndMarkByPosition) {
-    const auto tiers = sortedByI(Json::parse(R"([
+    const auto tiers = sortedRows(R"([
         {"i":3,"score":300,"gift":{"type":"gold","qty":3}},
         {"i":1,"score":100,"gift":{"type":"pt","qty":1}},
-        {"i":2,"score":200,"gift":{"type":"diamond","qty":2}}])"));
+        {"i":2,"score":200,"gift":{"type":"diamond","qty":2}}])");
+    // The position of a row and whether it is marked as received.
+    using Marks = std::vector<std::pair<std::int64_t, bool>>;
     const struct {
         bool filter;
         std::int64_t total, gift;
-        std::vector<std::int64_t> positions;
-        std::vector<bool> received;
-    } cases[] = {
-        {false, 200, 1, {1, 2, 3}, {true, false, false}},
+        Marks marks;
+    } cases[] = {
+        {false, 200, 1, {{1, true}, {2, false}, {3, false}}},
         // A tier equal to the total is hidden; the mark follows `gift`, not the score.
-        {true, 200, 1, {3}, {false}},
-        {true, 0, 3, {1, 2, 3}, {true, true, true}},
-        {true, 300, 3, {}, {}},
+        {true, 200, 1, {{3, false}}},
+        {true, 0, 3, {{1, true}, {2, true}, {3, true}}},
+        {true, 300, 3, {}},
     };
     for (const auto& c : cases) {
         // `gift` is the count of tiers already received, so positions up to it carry the mark.
         // With a total of 200 and the filter on, only the tier of 300 is left, and it keeps
         // position 3 instead of being renumbered.
-        const auto rows = scoreGiftRows(tiers, c.filter, c.total, c.gift);
-        std::vector<std::int64_t> positions;
-        std::vector<bool> received;
-        for (const auto& r : rows) {
-            positions.push_back(r.position);
-            received.push_back(r.received);
+        Marks marks;
+        for (const auto& r : scoreGiftRows(tiers, c.filter, c.total, c.gift)) {
+            marks.emplace_back(r.position, r.received);
         }
-        EXPECT_EQ(positions, c.positions) << c.filter << " " << c.total;
-        EXPECT_EQ(received, c.received) << c.filter << " " << c.total;
+        EXPECT_EQ(marks, c.marks) << c.filter << " " << c.total;
     }
 }
 
 TEST(RaidGifts, RankTiersFollowOneAnother) {
-    const auto ranges = rankGiftRanges(sortedByI(Json::parse(R"([
+    const auto ranges = rankGiftRanges(sortedRows(R"([
         {"i":2,"rankqty":9,"gift":[{"type":"gold","qty":1},{"type":"pt","qty":2}]},
         {"i":1,"rankqty":1,"gift":[{"type":"diamond","qty":5}]},
-        {"i":3,"rankqty":30,"gift":[]}])")));
+        {"i":3,"rankqty":30,"gift":[]}])"));
     ASSERT_EQ(ranges.size(), 3u);
     // `rankqty` is the width of a tier, not its last rank. Widths 1, 9 and 30 give 1, then 2 to 1
     // + 9 = 10, then 11 to 10 + 30 = 40.
-    const std::vector<std::string> headings = {"1位", "2位～10位", "11位～40位"};
-    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].heading, headings[i]);
+    std::vector<std::string> headings;
+    for (const auto& r : ranges) headings.push_back(r.heading);
+    EXPECT_EQ(headings, (std::vector<std::string>{"1位", "2位～10位", "11位～40位"}));
     EXPECT_EQ(ranges[1].gifts.size(), 2u);
     EXPECT_EQ(ranges[2].gifts, Json::array());
     // A last rank of 0 or less is raised to 1; a tier without gifts has none.
-    const auto none = rankGiftRanges(sortedByI(Json::parse(R"([{"i":1,"rankqty":0}])")));
+    const auto none = rankGiftRanges(sortedRows(R"([{"i":1,"rankqty":0}])"));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].heading, "1位");
     EXPECT_EQ(none[0].gifts, Json::array());
@@ -184,12 +197,13 @@
         {{{"boss", "{\"i\":1}"}}, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.dump());
         const JsonList l = jsonListOf(c.row, "boss");
         // An empty list alone does not tell a missing column from an unreadable one, so `ok`
         // carries the difference. Valid JSON that is an object and no list counts as unreadable
         // too.
-        EXPECT_EQ(l.ok, c.ok) << c.row.dump();
-        EXPECT_EQ(l.list.size(), c.size) << c.row.dump();
+        EXPECT_EQ(l.ok, c.ok);
+        EXPECT_EQ(l.list.size(), c.size);
     }
 }
 
@@ -208,13 +222,6 @@
         const auto* a = shapes.find(c->shape);
         return a && c->repeats <= a->maxRepeats;
     };
-    // The two lists stand on either side of the limit: 22 ids are still accepted, 23 have the same
-    // form but are too many.
-    std::vector<std::int64_t> ids22, ids23;
-    for (int i = 1; i <= 23; ++i) {
-        if (i <= 22) ids22.push_back(i);
-        ids23.push_back(i);
-    }
     const struct {
         std::string sql;
         bool ok;
@@ -223,8 +230,10 @@
         {rankingTopStatement(t, 40), true},
         {rankingAroundStatement(t, 510), true},
         {profilesStatement({5}), true},
-        {profilesStatement(ids22), true},
-        {profilesStatement(ids23), false},
+        // The two lists stand on either side of the limit: 22 ids are still accepted, 23 have the
+        // same form but are too many.
+        {profilesStatement(idsUpTo(22)), true},
+        {profilesStatement(idsUpTo(23)), false},
         {"INSERT INTO `scoreTable` (`id`,`next`,`nextLv`) VALUES (1,2,3) ON DUPLICATE KEY "
          "UPDATE `next`=VALUES(`next`),`score`=VALUES(`score`)",
          false},
